The sweep against the double-precision library covers sine and cosine but leaves out tangent and arc cosine. A result that is a few units in the last place off between the chosen table points would therefore go unnoticed for those two functions, although every particle position depends on this library. Tangent and arc cosine should be held to within one ulp across a sweep too.

The opening comment describes the coverage: tables pin chosen points, and a sweep compares sine and cosine with the double-precision library. The loop body matches this, since its last check is the one on Cos and nothing after it looks at Tan. elementary_functions.h, however, promises results within half an ulp of the true value for ordinary arguments, and it makes that promise for tangent and arc cosine as well. An error confined to a range between table points could slip past for these two functions.

For tangent, the natural place is the existing loop, because the angles are already there and std::tan gives a reference just as std::cos does. The bound cannot simply be copied, though. The cosine check gets its gap by stepping towards 2.0f, which is upwards only while the magnitude is below 2. For an angle of -20 the tangent is about -2.237, so stepping from 2.237 towards 2.0f goes down and makes the gap negative, and no result of Tan could pass. Stepping towards infinity gives a gap of 2^-22, about 2.4e-7, at that magnitude. Today a Tan result several ulps off at -20 passes this loop because the loop does not call Tan. With the new check it fails.

Arc cosine needs its own loop, because its arguments run from -1 to 1 and are not angles. A step of 0.0007f gives roughly 2860 arguments, and adding it up in float puts them on uneven values. An arc cosine lies between 0 and pi, so the rounded reference needs no std::fabs, and stepping towards 4.0f is always upwards. At the first argument, -1, the exact value is pi and the nearest float differs from it by about 8.7e-8, while the gap above that float is about 2.4e-7. A correctly rounded result therefore passes, and one that is two floats away fails.

I keep the tolerance at one ulp and do not tighten it to half an ulp. The double-precision library has a small error of its own, and a result very close to the midpoint between two floats may legitimately round either way. The subtraction is done in double because the reference is a double, so the measured difference is not rounded to float. Near odd multiples of pi/2 the tangent grows large, but the gap grows with it, so the check stays a relative one and no angle has to be skipped. The accumulated step may miss 1 itself. If it does land there, the exact value is 0 and the check demands a result within the smallest denormal.

The opening comment has to change as well, since it speaks of one sweep over sine and cosine. The checks rely only on functions that the header already declares, and <cmath> and <limits> supply the rest. Given the accuracy that the header promises, the current implementation should satisfy both sweeps.

@@ -1,9 +1,10 @@
 /*
  * Pins the single-precision math functions to exact results. Operands and expected values are
  * mostly written as bit patterns, turned into floats by FloatFromBits and compared through BitsOf,
- * so a difference in the last place or in the sign of a zero fails. Tables cover chosen points, a
- * sweep compares sine and cosine with the double-precision library, and infinities, NaN and domain
- * edges have tests of their own. The tests share no mutable state and can run in any order.
+ * so a difference in the last place or in the sign of a zero fails. Tables cover chosen points,
+ * sweeps compare sine, cosine, tangent and arc cosine with the double-precision library, and
+ * infinities, NaN and domain edges have tests of their own. The tests share no mutable state and
+ * can run in any order.
  */
 #include "core/elementary_functions.h"
 
@@ -76,6 +77,14 @@
               std::nextafter(std::fabs(static_cast<float>(exactCosine)), 2.0f) -
                   std::fabs(static_cast<float>(exactCosine)))
         << angle;
+    // A tangent can exceed 2 in size, so its bound steps towards infinity instead. The gap grows
+    // with the value, which keeps the check meaningful near the odd multiples of pi/2.
+    const double exactTangent = std::tan(static_cast<double>(angle));
+    const float roundedTangent = std::fabs(static_cast<float>(exactTangent));
+    EXPECT_LE(std::fabs(Tan(angle) - exactTangent),
+              std::nextafter(roundedTangent, std::numeric_limits<float>::infinity()) -
+                  roundedTangent)
+        << angle;
   }
 }
 
@@ -209,6 +218,18 @@
   EXPECT_TRUE(std::isnan(AcosF(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(ElementaryFunctionsTest, AcosStaysWithinAnUlpOverASweep) {
+  // The step is added up in float, so the roughly 2860 arguments fall on uneven values instead of
+  // round ones.
+  for (float x = -1.0f; x <= 1.0f; x += 0.0007f) {
+    const double exact = std::acos(static_cast<double>(x));
+    const float rounded = static_cast<float>(exact);
+    // The bound is the gap between the rounded exact value and the next float above it. An arc
+    // cosine lies between 0 and pi, so stepping towards 4 is always upwards.
+    EXPECT_LE(std::fabs(AcosF(x) - exact), std::nextafter(rounded, 4.0f) - rounded) << x;
+  }
+}
+
 TEST(ElementaryFunctionsTest, ReciprocalSquareRoot) {
   EXPECT_EQ(RSqrt(4.0f), 0.5f);
   // Division by zero gives infinity here, with no substitute value, so callers have to expect it.
